In RecordsThePatternAndTheToneWithAMirroredPreview, a still that is not answered within ten seconds fails the test, but its answer can still arrive after the test body has ended. That late answer then writes to memory that is no longer valid, which can crash the test process or disturb later tests. A late answer must be harmless, so that a slow still shows up only as its own failure.

The test asks getCameraScreenshot for a still and waits for it with three locals: mutex, answered and still. The block captures all of them by reference. The wait is an ASSERT_TRUE around wait_for with a limit of 10s, and a failed ASSERT_TRUE returns from the test body at once. The three locals are then destroyed, while the recorder may still hold the block or be encoding the picture for it. The recorder's interface says that the block is called on the global queue, so nothing ties that call to the lifetime of the test's stack frame.

Take an answer that comes after 3 seconds. Today the block locks mutex, stores the PNG and wakes the wait, and the test goes on; that path is sound. If the answer comes after 12 seconds, wait_for has already returned false at 10 seconds and the body has returned. The block then locks a destroyed mutex, assigns to a destroyed optional and notifies a destroyed condition variable. This is undefined behaviour on another thread, and it can surface as a crash in whichever test runs next, which hides the real message: the still was late.

I put the mutex, the condition variable and the optional PNG into one small struct local to the test, hold it through a std::shared_ptr, and let the block capture that pointer by value. With the 3-second answer the test behaves as before. With the 12-second answer the wait still fails at 10 seconds, but the block writes into a state that it co-owns, and the state is freed when the last owner lets go of it. The lock inside the block is also safe, because the lock_guard is released before the block's own copy of the pointer can go away.

Calling stopRecording before leaving on a failed wait looks like an alternative, since a pending still is answered with none at the stop. It would not be enough: that work happens on the recorder's queue, and a picture already being encoded on the global queue would probably still answer later. Waiting without a limit would avoid the dangling references too, but a still that never comes would then hang the whole run instead of failing one check. Shared ownership needs no knowledge of the recorder's timing.

The later check that loads the PNG into stillImage has to read from the shared state instead of the old local. It runs only after the wait has succeeded, so the optional holds a value there, and the size and colour checks that follow stay as they are. The 10s limit also stays, and I give the wait a message, because its bare condition says little when it fails. I add no separate case for the late answer: forcing one would need control over the recorder's encoding, and the existing test already covers the normal path through the new state.

@@ -156,17 +156,24 @@
     const std::string played = TonePlayback::playTone(m_sink, 1.5);
     ASSERT_TRUE(played.empty()) << played;
 
-    std::mutex mutex;
-    std::condition_variable answered;
-    std::optional<QByteArray> still;
-    m_recorder->getCameraScreenshot([&](const QByteArray &png) {
-        std::lock_guard<std::mutex> lock(mutex);
-        still = png;
-        answered.notify_all();
+    // The answer comes on another thread, perhaps after a failed wait has ended this test, so
+    // the block shares the ownership of what it writes to.
+    struct StillAnswer
+    {
+        std::mutex mutex;
+        std::condition_variable answered;
+        std::optional<QByteArray> png;
+    };
+    const auto still = std::make_shared<StillAnswer>();
+    m_recorder->getCameraScreenshot([still](const QByteArray &png) {
+        std::lock_guard<std::mutex> lock(still->mutex);
+        still->png = png;
+        still->answered.notify_all();
     });
     {
-        std::unique_lock<std::mutex> lock(mutex);
-        ASSERT_TRUE(answered.wait_for(lock, 10s, [&] { return still.has_value(); }));
+        std::unique_lock<std::mutex> lock(still->mutex);
+        ASSERT_TRUE(still->answered.wait_for(lock, 10s, [&] { return still->png.has_value(); }))
+            << "the still was not answered in time";
     }
     const double duration = m_recorder->recordingDuration();
     m_recorder->stopRecording();
@@ -196,7 +203,7 @@
 
     // the still as the file has it, the preview mirrored
     QImage stillImage;
-    ASSERT_TRUE(stillImage.loadFromData(*still, "PNG"));
+    ASSERT_TRUE(stillImage.loadFromData(*still->png, "PNG"));
     ASSERT_EQ(stillImage.size(), QSize(640, 480));
     EXPECT_TRUE(shows(stillImage.pixel(kLeftX, kBarY), kFirstBar));
     EXPECT_TRUE(shows(stillImage.pixel(kRightX, kBarY), kLastBar));
